The key script tests turn whole scripts into keys, but they never look a key up by its bare name, although keyOfName is public and the browser page names its keys that way. If the lookup and the script parser drifted apart, these tests would not notice. Please cover the documented names, F1 to F12 included, as written, in lower case and in upper case, and check that the lookup and a one-line script give the same key. Unknown names should give no key from the lookup and the usual line error from the parser.

The opening comment says that these tests turn key scripts into Key values, and the using declarations match it: from the frontend namespace only parseKeyScript is brought in. The keysOf helper also starts from a script. A key name therefore reaches the tests only when it is wrapped in a script.

The KeyScript header declares a second way in. keyOfName takes the name that a script writes between '<' and '>' and returns an optional Key, and its comment says that the browser page names its keys so too. A fault there would reach the person at the browser without any script being involved. The parser probably calls the same function, but a test should not rest on that. If the two ever become separate tables, a name could work in one and fail in the other.

So I want one list of names with the key each must give, and I want to put both ways through it. The header documents the names: F1 to F12, Enter, Esc, Backspace, Tab and PrintScreen. The new namedKeys function writes out the five word names and adds the function keys in a loop from 1 to 12, building each name with std::to_string and each key with Key::fn. Those bounds match the check inside Key::fn, which aborts outside 1 to 12, so the list itself cannot trip it.

The header also promises any case. Writing three spellings of seventeen names by hand would be long and easy to get wrong, so a small helper, inCase, returns a name in all lower or all upper case. It converts each char to unsigned char before calling std::toupper or std::tolower, as those functions require. The test then tries the name as documented, in lower case and in upper case. For a function key the lower spelling is the only new one, because "F2" is already upper case. The repeat costs nothing worth a special branch.

Take "PrintScreen" as an example. Today no check passes that bare name to keyOfName. With the new test the spellings are "PrintScreen", "printscreen" and "PRINTSCREEN", and the lookup must give Key::of(KeyKind::PrintScreen) for all three. The script "<printscreen>\n" must give a vector holding that one key and nothing after it, because a line that ends in a named key gets no extra Enter. That makes "<Enter>\n" a useful member of the list as well: it must give one Enter, and a parser that forgot the rule would give two.

The other half is refusal. For the empty name, "F", "F0", "F13" and "Foo" the lookup must hold no value, and the script made from the name must fail with the parser's message. For "F13" the script is "<F13>", and the expected message is "line 1: unknown named key <F13>". I build the expected text from the script itself, since the message repeats the name in its brackets. F0 and F13 sit just outside the range on either side, while "F" alone has the letter but no number. I leave out names such as "F01", because the header does not say whether a leading zero is accepted, and a test should not settle that by accident.

One more refusal belongs to the lookup alone. The brackets are script syntax, and keyOfName is documented for the name between them, so "<F1>" passed to it must give no key. A caller that forgets to strip the brackets should get nothing, and this check keeps a later convenience from blurring that border. It stands after the loop, because the parser accepts the same text as a script.

The scripts are now built at run time as std::string, while keysOf takes a const char*. I could call c_str() at the call, but parseKeyScript already takes a std::string_view, so keysOf can take one too. String literals and const char* members convert to it implicitly, so callers that pass those need no change. The view is used only during the call, so a temporary such as "<" + spelling + ">\n" lives long enough.

An alternative is to add rows of scripts to a table for the parser. That would still leave keyOfName without a direct check, and the claim that the two agree would be spread over unrelated rows. Comparing both against one list states the claim in one place. I compare each with the expected key rather than with each other, because two equal wrong answers would otherwise pass.

A failure has to say which spelling caused it, so SCOPED_TRACE gets the spelling in the first test and the bracketed script in the second, where an empty name would otherwise leave a blank trace. The opening comment needs to mention names as well as scripts. The new code uses std::toupper, std::string_view, std::pair and std::vector, so I include their standard headers directly instead of relying on the project headers to bring them in. No production code has to change for any of this.

@@ -1,15 +1,19 @@
 /*
- * Turns key scripts into Key values, reads an input up to a bound of bytes, and runs the tapopt
+ * Turns key scripts and names into keys, reads an input up to a bound of bytes, and runs the tapopt
  * program on scripts that are too long. The parser tests work on text in memory, the reading test
  * goes through a real file, and the last test goes through the shell, so that exit status, output
  * and error text are checked together. Within the tables, SCOPED_TRACE tells which case a failure
  * belongs to.
  */
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,7 @@
 
 using console::Key;
 using console::KeyKind;
+using frontend::keyOfName;
 using frontend::parseKeyScript;
 
 namespace {
@@ -26,7 +31,7 @@
 // A script that does not parse marks the test as failed with the parser's message and gives no
 // keys. ADD_FAILURE lets the caller go on to its next case, and it may stand in a function that
 // returns a value, which the ASSERT macros may not.
-std::vector<Key> keysOf(const char* script) {
+std::vector<Key> keysOf(std::string_view script) {
     auto parsed = parseKeyScript(script);
     if (!parsed) {
         ADD_FAILURE() << parsed.error().message;
@@ -36,6 +41,29 @@
 }
 
 const Key kEnter = Key::of(KeyKind::Enter);
+
+// The names that a script may write between '<' and '>', as documented, each with its key.
+std::vector<std::pair<std::string, Key>> namedKeys() {
+    std::vector<std::pair<std::string, Key>> keys = {
+        {"Enter", kEnter},
+        {"Esc", Key::of(KeyKind::Escape)},
+        {"Backspace", Key::of(KeyKind::Backspace)},
+        {"Tab", Key::of(KeyKind::Tab)},
+        {"PrintScreen", Key::of(KeyKind::PrintScreen)},
+    };
+    for (int n = 1; n <= 12; ++n)
+        keys.emplace_back("F" + std::to_string(n), Key::fn(n));
+    return keys;
+}
+
+// The name with all its letters in upper case, or all in lower case.
+std::string inCase(std::string name, bool upper) {
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return name;
+}
 
 // The end of a line adds an Enter unless the line ends in a named key: "<F2>\n" is one key, while
 // "1<F3>2\n" ends in typed text and gives four. The end of the script closes its last line in the
@@ -84,6 +112,32 @@
         ASSERT_FALSE(parsed);
         EXPECT_EQ(parsed.error().message, c.message);
     }
+}
+
+// The browser page names its keys without a script around them, so the lookup by name and the
+// parser are held to the same list. The script is one line that ends in a named key: no Enter is
+// added, not even after "<Enter>".
+TEST(KeyScript, ANameGivesItsKeyInAnyCase) {
+    for (const auto& [name, key] : namedKeys()) {
+        for (const std::string& spelling : {name, inCase(name, false), inCase(name, true)}) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(keyOfName(spelling), key);
+            EXPECT_EQ(keysOf("<" + spelling + ">\n"), std::vector<Key>{key});
+        }
+    }
+}
+
+TEST(KeyScript, AnUnknownNameGivesNoKey) {
+    for (const char* name : {"", "F", "F0", "F13", "Foo"}) {
+        const std::string script = "<" + std::string(name) + ">";
+        SCOPED_TRACE(script);
+        EXPECT_FALSE(keyOfName(name).has_value());
+        const auto parsed = parseKeyScript(script);
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.error().message, "line 1: unknown named key " + script);
+    }
+    // The brackets belong to the script, not to the name.
+    EXPECT_FALSE(keyOfName("<F1>").has_value());
 }
 
 TEST(KeyScript, AnInputIsReadWholeUpToItsBound) {
